The shimmer of the bonus-item strips is hard to adjust. The frame count, the position of the light band and the twinkles are spread over separate conditions on the frame number, so retiming the glint or moving a twinkle means changing several places that must agree. The twinkles are also painted straight onto the finished strip, so nothing stops a glow from running into the neighbouring frame. Please have the light of the shimmer frames described in one place, and keep the light of each frame inside that frame. Strip size, frame order, band positions and twinkle positions should stay as they are.

itemStrip builds three square frames side by side, and the number of frames appears twice as a literal: once in the width passed to kit::canvas and once in the loop bound. The light on those frames is then chosen by the loop index in three further tests. One test decides whether there is a band, a conditional expression picks its centre, and an if/else chain places the twinkles. None of this is wrong by itself, but together it describes one small animation in five places.

The awkward part is how these tests fail when someone changes only some of them. The centre expression gives 10.0 for frame 1 and 17.0 for anything else, so an extra frame would silently repeat the band of frame 2. The same extra frame would get no twinkle at all, because the chain ends at f == 2. Nothing in the code would point out that the description of the light is incomplete.

The second problem is where the twinkles are painted. The item and its band go into a separate layer of one frame, but kit::sparkle is called with the painter of the whole strip and an x offset of f * kFrame. That painter has no clip set in this function, so whatever a twinkle paints beyond the edge of its frame lands in the next one. A twinkle is documented as having a soft glow, so it probably paints somewhat beyond the radius it is given.

The numbers show how little room there is. The strips are 78 x 26 with three frames, so kFrame is 26 and frame 1 covers x from 26 to 52. Its twinkle is centred at x = 46.5 with radius 3.6, so the radius alone reaches 50.1 and leaves 1.9 pixels for any glow. In frame 2 the first twinkle is centred at x = 57.5 with radius 3.2, so it reaches left to 54.3, which is 2.3 pixels from the boundary.

Suppose the glow extends to twice the radius, which is my assumption and still has to be checked in kit::sparkle. The glow of frame 1 would then reach x = 53.7, almost two pixels into frame 2. The layer of frame 2 is drawn afterwards, but its canvas starts out transparent, so the stray glow would survive wherever the item does not cover it. The glow of the first twinkle in frame 2 would reach back to x = 51.1, and nothing is drawn over frame 1 after that. With a separate canvas per frame, both glows end exactly at x = 52.

I want the light described as data. A Glint holds the centre of the band and a list of Twinkle values, each with a centre and a radius in the frame's own coordinates. The function glints() returns the shimmer frames in playing order, and the strip has one plain frame plus one frame per glint. With two entries this gives frames = 3 and a width of 78, as today. The loop takes a pointer to the glint of the current frame, which is null for frame 0, so the plain item needs no dummy entry with special values.

For the second problem I finish each frame on its own opaque canvas through kit::drawn: first the layer, then the twinkles, and then the finished frame goes into the strip. The canvas edge does the cutting. A clip rectangle on the strip painter would also work, but it would have to be set and reset for each frame, and the twinkles would still need the offset added to every x coordinate. With a canvas per frame, the offset remains only in the single drawImage call that places the frame.

Painting the twinkles into the existing transparent layer would save one canvas, but I avoid it. The glow would first be blended onto transparent pixels and then a second time onto the black strip, and rounding could shift colours slightly. An opaque canvas from kit::canvas starts black, like the strip does now, so the layer and the twinkles are blended in the same order over the same background. The only difference I expect is light that used to cross a frame edge.

The third argument of draw stays the frame index. This matters for the bomb, whose spark phase is documented as 0 to 2. Three frames fit that range exactly, so anyone who lengthens the list has to look at the bomb as well as at the strip size stated in items.h. I put this in the comment on glints(), because that is where a person would add an entry.

The positions move into the list unchanged: 10.0 with the twinkle at (20.5, 5.5), and 17.0 with the twinkles at (5.5, 20) and (21, 17). The twinkle colour is the same in all three calls today, so it stays a single literal in the new loop and does not become a field. The offsets of 4.5 around the band centre are shared by both shimmer frames as well, so they stay in the gradient code.

Since Glint holds a std::vector, I include the vector header directly and do not rely on picture.h to bring it in. The list is a function-local static, so it is built once on first use and creates no global object with a constructor that runs at startup. The comment above itemStrip currently spells out frames 1 and 2, so it should now refer to the list and mention that the frame edge cuts off the light.

A test should pin down that every item strip is still 78 x 26 and that frames 1 and 2 differ from frame 0. For the glow, it can compose the expected frame 0 of an item by drawing it on a transparent canvas and then onto a black one, and compare that with the first 26 columns. Comparing the strips before and after is also useful: differences should appear only near x = 52, within reach of the two twinkles beside that boundary. A difference anywhere else would mean that kit::sparkle depends on painter state I have not accounted for.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace items {
 namespace {
@@ -14,17 +15,44 @@
 
 using ItemDraw = std::function<void(QPainter&, const QRectF&, int)>;
 
-// Frame 0 is the item itself; frames 1 and 2 sweep a band of light across it
-// and light a twinkle, so the item glints when the game flashes them.
+// A twinkle, placed in the coordinates of its own frame.
+struct Twinkle {
+    QPointF centre;
+    double radius;
+};
+
+// The light on one shimmer frame: a diagonal band whose middle runs through
+// the point (bandCentre, bandCentre), and the twinkles that go with it.
+struct Glint {
+    double bandCentre;
+    std::vector<Twinkle> twinkles;
+};
+
+// The shimmer frames in playing order; entry i lights frame i + 1 of a strip.
+// The length of this list sets the width of the strips (see items.h) and the
+// highest spark phase asked of the bomb, which knows phases 0 to 2.
+const std::vector<Glint>& glints() {
+    static const std::vector<Glint> kGlints = {
+        {10.0, {Twinkle{QPointF(20.5, 5.5), 3.6}}},
+        {17.0, {Twinkle{QPointF(5.5, 20), 3.2}, Twinkle{QPointF(21, 17), 2.2}}},
+    };
+    return kGlints;
+}
+
+// Frame 0 is the item itself; each later frame sweeps a band of light across
+// it and lights the twinkles listed in glints(), so the item glints when the
+// game flashes them. No light passes the edge of its frame.
 QImage itemStrip(const ItemDraw& draw) {
-    QImage strip = kit::canvas(3 * kFrame, kFrame, true);
+    const int frames = 1 + int(glints().size());
+    QImage strip = kit::canvas(frames * kFrame, kFrame, true);
     QPainter out(&strip);
     kit::prepare(out);
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < frames; ++f) {
+        const Glint* glint = f > 0 ? &glints()[size_t(f - 1)] : nullptr;
         QImage layer = kit::drawn(kFrame, kFrame, false, [&](QPainter& p) {
             draw(p, QRectF(0, 0, kFrame, kFrame), f);
-            if (f > 0) {
-                const double centre = f == 1 ? 10.0 : 17.0;
+            if (glint) {
+                const double centre = glint->bandCentre;
                 QLinearGradient band(QPointF(centre - 4.5, centre - 4.5),
                                      QPointF(centre + 4.5, centre + 4.5));
                 band.setColorAt(0.0, QColor(255, 255, 255, 0));
@@ -34,13 +62,17 @@
                 p.fillRect(QRectF(0, 0, kFrame, kFrame), band);
             }
         });
-        out.drawImage(f * kFrame, 0, layer);
-        if (f == 1) {
-            kit::sparkle(out, QPointF(f * kFrame + 20.5, 5.5), 3.6, QColor(255, 255, 220));
-        } else if (f == 2) {
-            kit::sparkle(out, QPointF(f * kFrame + 5.5, 20), 3.2, QColor(255, 255, 220));
-            kit::sparkle(out, QPointF(f * kFrame + 21, 17), 2.2, QColor(255, 255, 220));
-        }
+        // The twinkles go on a canvas the size of the frame, whose edge cuts
+        // off any glow that would otherwise reach the neighbouring frame.
+        const QImage frame = kit::drawn(kFrame, kFrame, true, [&](QPainter& p) {
+            p.drawImage(0, 0, layer);
+            if (glint) {
+                for (const Twinkle& twinkle : glint->twinkles) {
+                    kit::sparkle(p, twinkle.centre, twinkle.radius, QColor(255, 255, 220));
+                }
+            }
+        });
+        out.drawImage(f * kFrame, 0, frame);
     }
     return strip;
 }
